When a camera-link connection test goes wrong, it says very little. The simulated user in the interactive test acts only on the windows it expects. If the setup dialog stops making progress, or another window comes to the front, the test waits without limit and reports nothing. The unattended tests report a wrong result or a wrong error count, but not what was logged or how the wait box was used. A stuck interactive run should end by itself where its windows can be closed. Failures in these tests should tell what happened, in order, without weakening any present check.

The interactive test drives a modal dialog from a QTimer that ticks every 20 ms. On each tick the handler looks at the active modal widget and knows two windows: CameraLinkSetupDialog, where it presses Connect or Start, and SimulatedCameraDialog, which it accepts. Everything else is ignored in silence. That is right while the program behaves, but it makes every misbehaviour look the same.

The cause of the trouble is that ShowCameraLinkSetupDialog returns only when the dialog closes, and in the present lines only a successful Start closes it. If the camera fails to start, the dialog stays open and the failure is shown to the user, probably in a message box. That box becomes the active modal widget, neither dynamic_cast matches, and the handler does nothing on each following tick. The ASSERT_TRUE around the call is never evaluated, so the only sign of failure is whatever the test runner does with a process that does not end.

There is a second silent case. If the display name of the simulated camera is not in SourceBox, findText gives -1, and the present code passes that to setCurrentIndex and then calls GetSource()->IsConnected(). Clearing the selection may well leave the dialog without a source, and the earlier null test has already been passed by then. So this case ends either in a crash or in another endless wait, and neither names the missing entry.

The tests of the unattended connection do end, but their failures are thin. When ASSERT_EQ on log.errors.size() fails, gtest prints two numbers, although the recorder holds the texts that would explain them. When ImageAcquisitionAutoStart answers the wrong value, the output is only that a bool was true or false. CancellingWaitBox decides when the user cancels, yet it keeps no account of how often it was asked.

I want one small recorder for both kinds of test, so I add StepTrace. It holds lines with the elapsed milliseconds and gives them back as one text. Printing directly to the console would be shorter, but it would clutter passing runs and would not be attached to the check that failed. With a text, I can stream it into the assertion or put it in a SCOPED_TRACE, and gtest shows it only on failure.

The handler runs about fifty times a second, so the recorder has to stay small. A step equal to the previous one is not noted again, which reduces a long wait to one line. Alternating steps are still possible, for instance Connect pressed and the connection window accepted over and over when the camera refuses. For those I keep the latest 40 lines and count the earlier ones that were dropped. Keeping the latest rather than the first means that the final step, where the user gives up, is always in the text.

For the endless wait I give the simulated user a limit of 30000 ms, measured from just before the dialog opens. RealtimeSupply allows a camera 10 s for its first frame, so the limit leaves ample room for a slow but healthy Start. After the limit the handler stops playing the user and rejects the active modal dialog, one per tick, so a message box over the setup dialog goes first and the setup dialog goes on a later tick. ShowCameraLinkSetupDialog then probably answers false, and the existing assertion fails with the steps attached.

Rejecting needs some care. While Start is working, the press is still on the stack and the dialog may be disabled, because it pumps events while it waits for the camera. Closing the setup dialog from inside its own accept would be a new source of trouble, so I skip a disabled dialog and also skip the setup dialog while pressing is true. A nested window opened by the press may still be rejected, and that is what lets button->click() return and pressing become false. A Start that never comes back from its own code is therefore not rescued, and I accept that.

An unexpected window is noted but not closed at once. Closing it immediately would make a failing test quicker, but today's handler leaves unknown windows alone, and a harmless progress window may pass through a healthy run. The note gives the class name and the title, and for a QMessageBox its text too, since that is where the program would say why the camera did not start.

Two examples show the difference for the interactive test. Suppose Start fails and a QMessageBox with the text "No camera" stays in front. Under the present lines the handler ignores it on every tick and the test never finishes. Under the new lines the trace gets one line saying that another window is in front, with that text, and after 30000 ms a line saying that the user gives up and closes it. If findText gives -1 instead, the handler now notes how many entries the list has and which name it lacks, then returns before it touches the selection.

When the handler presses a button, it notes the button's object name, whether the button is enabled and the text of StatusText. A press on a disabled button does nothing, yet it is still counted in starts when that button is Start, so a failed EXPECT_EQ(starts, 1) would be puzzling without this. The counting, the choice between StartButton and ConnectButton and the zero-delay press all stay as they are. The checks after the dialog run under a SCOPED_TRACE with the same text, so a wrong count shows the presses behind it.

In CancellingWaitBox the answer is still m_looks < 0 || m_looks-- > 0, evaluated exactly once per call, and I only give it a name so that I can note it. Take a box made with 3 looks that is asked at 0 percent. It answers true three times and false the fourth time, both before and after. The trace now says "look 4 at 0 percent: cancels" for that last call, so a retry loop that gave up early or asked too often can be read directly from the failure. The branch for 100 percent and above notes that the wait ended and still sets closed.

For the unattended connection I print the recorder's contents with a helper, LogText, that gives the count and each error. I considered asserting that every logged error equals the expected text, not just the last one. The present check looks only at errors.back(), and whether the earlier attempts log exactly the same words still has to be checked, so I print them and assert nothing new. In the test that expects a connection I add a LogRecorder, because a refusal there is explained only by what the program logs.

No new test case is needed, since the additions matter only when something fails and what the tests expect of the program is unchanged. What has to hold is that a healthy run still sees one connection and one start, and that the wait box cancels at the same look as before. The new headers are Qt widgets and core classes plus the standard string header, all from libraries these tests already use.

@@ -17,13 +17,74 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaro::test {
 namespace {
+
+// How long the simulated user tries before closing the windows (the first frame alone may take 10 s).
+constexpr qint64 UserPatienceMs = 30000;
+
+// The steps of a test with the time of each, for the message of a failed check. A step equal to
+// the one before is not noted again; only the latest MaxSteps are kept.
+class StepTrace
+{
+public:
+    StepTrace() { m_clock.start(); }
+    void Note(const QString& step)
+    {
+        if (step == m_last)
+            return;
+        m_last = step;
+        if (m_lines.size() >= MaxSteps) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        m_lines.append(QStringLiteral("  %1 ms: %2").arg(m_clock.elapsed()).arg(step));
+    }
+    bool IsOlderThan(qint64 ms) const { return m_clock.elapsed() > ms; }
+    std::string Text() const
+    {
+        const QString head = QStringLiteral("Steps (%1 earlier ones dropped):\n").arg(m_dropped);
+        return (head + m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static constexpr int MaxSteps = 40;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QString m_last;
+    int m_dropped = 0;
+};
+
+// A window as a trace names it: class, title and, for a message box, its text.
+QString DescribeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" '") +
+                   window.windowTitle() + QLatin1Char('\'');
+    if (auto* message = dynamic_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(": ") + message->text();
+    return text;
+}
+
+// Every error the recorder holds.
+std::string LogText(const LogRecorder& log)
+{
+    std::string text = "Errors logged: " + std::to_string(log.errors.size()) + "\n";
+    for (const CString& error : log.errors)
+        text += "  " + error.toQString().toStdString() + "\n";
+    return text;
+}
 
 TEST(CameraLinkConnection, UserConnectsTheSimulatedCameraToTheCurrentDocument)
 {
@@ -37,32 +98,61 @@
     int connections = 0;
     int starts = 0;
     bool pressing = false; // a button press is on its way
+    StepTrace steps;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (steps.IsOlderThan(UserPatienceMs)) {
+            // Closes the windows from the front, but not the setup dialog inside its own press.
+            auto* dialog = dynamic_cast<QDialog*>(modal);
+            const bool inPress = pressing && dynamic_cast<CameraLinkSetupDialog*>(modal);
+            if (dialog && dialog->isEnabled() && !inPress) {
+                steps.Note(QStringLiteral("gives up and closes ") + DescribeWindow(*dialog));
+                dialog->reject();
+            }
+            return;
+        }
         if (auto* setup = dynamic_cast<CameraLinkSetupDialog*>(modal)) {
             // Nothing while the dialog waits for the camera (Start pumps events).
-            if (pressing || !setup->isEnabled() || !setup->GetSource())
+            if (pressing || !setup->isEnabled() || !setup->GetSource()) {
+                steps.Note(setup->GetSource() ? QStringLiteral("waits for the setup dialog")
+                                              : QStringLiteral("sees no source in the setup dialog"));
                 return;
-            const int index = setup->SourceBox()->findText(simulated->GetDisplayName().toQString());
+            }
+            const QString name = simulated->GetDisplayName().toQString();
+            const int index = setup->SourceBox()->findText(name);
+            if (index < 0) {
+                steps.Note(QStringLiteral("source list of %1 entries lacks '%2'")
+                               .arg(setup->SourceBox()->count())
+                               .arg(name));
+                return;
+            }
             setup->SourceBox()->setCurrentIndex(index);
             // The buttons are pressed from the dialog's own loop: Connect opens a modal window.
             QPushButton* button =
                 setup->GetSource()->IsConnected() ? setup->StartButton() : setup->ConnectButton();
             starts += button == setup->StartButton() ? 1 : 0;
+            steps.Note(QStringLiteral("presses '%1' (%2), status '%3'")
+                           .arg(button->objectName(),
+                                button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                setup->StatusText()->text()));
             pressing = true;
             QTimer::singleShot(0, button, [button, &pressing] {
                 button->click();
                 pressing = false;
             });
         } else if (auto* connection = dynamic_cast<SimulatedCameraDialog*>(modal)) {
+            steps.Note(QStringLiteral("accepts the connection window"));
             connection->accept();
             ++connections;
+        } else if (modal) {
+            steps.Note(QStringLiteral("another window is in front: ") + DescribeWindow(*modal));
         }
     });
     user.start(20);
-    ASSERT_TRUE(ShowCameraLinkSetupDialog(nullptr));
+    ASSERT_TRUE(ShowCameraLinkSetupDialog(nullptr)) << steps.Text();
     user.stop();
+    SCOPED_TRACE(steps.Text());
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(starts, 1);
     ASSERT_TRUE(document.next.has_value());
@@ -87,20 +177,32 @@
 {
 public:
     explicit CancellingWaitBox(int looks) : m_looks(looks) {}
-    void BeginWait(const CString& text) override { shown = text; }
+    void BeginWait(const CString& text) override
+    {
+        shown = text;
+        steps.Note(QStringLiteral("wait begins: ") + text.toQString());
+    }
     bool UpdateWait(int percent) override
     {
         if (percent >= 100) {
             closed = true;
+            steps.Note(QStringLiteral("wait ends"));
             return true;
         }
-        return m_looks < 0 || m_looks-- > 0;
+        const bool goesOn = m_looks < 0 || m_looks-- > 0;
+        steps.Note(QStringLiteral("look %1 at %2 percent: %3")
+                       .arg(++m_looksTaken)
+                       .arg(percent)
+                       .arg(goesOn ? QStringLiteral("goes on") : QStringLiteral("cancels")));
+        return goesOn;
     }
     CString shown;
     bool closed = false;
+    StepTrace steps;
 
 private:
     int m_looks;
+    int m_looksTaken = 0;
 };
 
 TEST(CameraLinkConnection, TheUnattendedConnectionLogsEveryFailureAndRetriesUntilCancelled)
@@ -134,7 +236,8 @@
         ThermoDoc document;
         LogRecorder log;
         CancellingWaitBox box(c.looks);
-        EXPECT_FALSE(ImageAcquisitionAutoStart(*project, c.retry, box));
+        EXPECT_FALSE(ImageAcquisitionAutoStart(*project, c.retry, box)) << box.steps.Text() << LogText(log);
+        SCOPED_TRACE(box.steps.Text() + LogText(log));
         EXPECT_EQ(box.shown, "Establishing connection with the camera");
         EXPECT_TRUE(box.closed);
         EXPECT_EQ(GetRealtimeSupply(document), nullptr);
@@ -153,8 +256,9 @@
                              "  LastConnectParameters {\n    Simulated s \"Height=48;Width=64\"\n  }\n}\n"));
     const std::unique_ptr<Project> project = folder.Open("site");
     ThermoDoc document;
+    LogRecorder log;
     CancellingWaitBox box(-1);
-    ASSERT_TRUE(ImageAcquisitionAutoStart(*project, true, box));
+    ASSERT_TRUE(ImageAcquisitionAutoStart(*project, true, box)) << box.steps.Text() << LogText(log);
     RealtimeSupply* supply = GetRealtimeSupply(document);
     ASSERT_NE(supply, nullptr);
     EXPECT_EQ(supply->GetParameters().FrameRate, 20);
